When a group comes from another disk, its items are copied into the folder one after another, and nothing looks at the free space beforehand. A delivery that is too large is noticed only once the disk is full, after time and writes have been wasted.

If the disk reports too little free space for the group's file data, the move should fail before any item is brought in. The message should say how much is needed and how much is missing. An item that no longer fits when its turn comes should fail before its copy is started. Such a failure must not count as a fault of the delivery.

`run()` writes the record, sets `onDisk_` and then calls `bring()` on each item that has a source. Nothing between the record and the first `bring()` asks whether the folder's disk can take the group. In `copy()`, once the item is counted, the next step is `SupportCopy::makeTop`, again without a look at the free space. A shortage therefore only shows when a write fails, which for a large picture folder is probably late in the copy.

Take a group with a 1 GiB database and 4 GiB of pictures on another disk, and 3 GiB free in the folder. Today the loop brings the database in, then starts on the pictures, which cannot fit in the remaining 2 GiB. With the new lines, `needed` is 5 GiB, which is more than the 3 GiB available. `run()` then fails with "Copying into <folder> failed: No space left on device (5.00 GiB needed, 2.00 GiB more than is free)", and `bring()` is never called. If the pictures take 1 GiB instead, `needed` is 2 GiB, the comparison passes and the loop runs as before.

The information is cheap to get. `ItemTree::countInto` already returns every entry with its `struct stat`, so a recursive sum over `children` gives the bytes of the regular files. `std::filesystem::space` gives what is free to an ordinary user. The recursion is safe, because a count refuses folders that are nested too deep.

I considered checking only in `copy()`, where the item has just been counted and no extra walk is needed. That would still copy the whole database before finding out that the pictures do not fit, and the database copy would then have to be undone. The group has to be summed before the first item moves, so the main check belongs in `run()`. The price is a second walk over each item to be copied, which reads entries but no file contents, so it should be small beside the copy itself. I keep the count local instead of storing it in `it.counted`, because `copy()` should work from a count taken at its own time.

I still want a check in `copy()` as well. Copying a large first item can take minutes, and in that time another program may fill the disk or the source may grow. The fresh count is at hand there, so the check costs one call to `noRoom`. It comes before `makeTop`, so nothing of that item exists under its hidden name when it fails. That is the same position as the failure just above it for an item that cannot be counted, so settling back should need nothing new.

The sum must not turn down a delivery that would have fitted. For each file I take the smaller of its size and its allocated blocks, so a sparse file counts only for what is stored. Folders, links and block rounding are left out, which makes the sum slightly low. A delivery that misses by that margin passes the check and fails during the copy as it does today, which I prefer to a false refusal. Two cases remain where the check is stricter than the disk: a target that compresses what it stores, and root, who may use reserved blocks. I accept both for a desktop program.

Not every file system reports its free space usefully. If `space` returns an error, or a capacity of 0 as some network disks probably do, `noRoom` returns an empty string and the move goes ahead. A `needed` of 0 also always passes, so a group that is only renamed, or that holds only empty files, is not stopped on a full disk. Items on the folder's own device are skipped by comparing `it.brought.device` with that of the folder, since a rename needs no space for their data.

An item that cannot be counted needs care, because `copy()` reports it with its own text and sets `refused_`. If the summing loop skipped it and went on, a later item could cause a space failure that hides that report. So the loop stops at the first item it cannot count and checks only what comes before it. The failures then keep the order in which the items would have met them.

Neither new failure sets `refused_`. The header defines that flag as a fault in the item as it was delivered, and a full disk is not one; the same delivery can succeed once space is freed. The clause from `noRoom` begins with the system's text for `ENOSPC`, followed by the amounts. I give the missing amount rather than the free amount, because two rounded totals could look equal, and because it tells the user how much to clear. The sizes use the C locale, to match the English around them.

The check sits after `recorded()`, so `recordOnDisk()` keeps its meaning. A test on a small mounted file system should pin down that an oversized group fails with no hidden `.incoming` item made, with `refused()` false and both amounts in `failure()`. Another should confirm that a group that fits still arrives. A third should put an uncountable item first and an oversized one second, and expect the uncountable one to be reported.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "atlasmove/ItemIdentity.h"
 #include "atlasmove/MoveSteps.h"
@@ -24,6 +28,29 @@
       textOf(dir), [&](int n) { return SupportMoveRecord::hiddenName(name, n); });
   if (free.isEmpty()) throw IOException("No free name for " + name + " is left", EEXIST);
   return dir / pathOf(free);
+}
+// The bytes of the regular files in the item as counted; of a file with holes only those that
+// are stored. What folders, links and the rounding up to whole blocks take comes on top, so a
+// copy needs rather more than this.
+std::uintmax_t fileBytes(const ItemTree::Counted& item) {
+  std::uintmax_t bytes = 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+  if (S_ISREG(item.st.st_mode))
+    bytes = std::min(std::uintmax_t(item.st.st_size), std::uintmax_t(item.st.st_blocks) * 512);
+  for (const ItemTree::Counted& child : item.children) bytes += fileBytes(child);
+  return bytes;
+}
+// Why needed bytes do not fit on the disk that holds folder, as a clause; empty when they do, or
+// when the disk does not tell what is free.
+QString noRoom(const QString& folder, std::uintmax_t needed) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(pathOf(folder), unknown);
+  // A disk that gives its whole size as 0 tells nothing of what is free either.
+  if (unknown || space.capacity == 0 || needed <= space.available) return QString();
+  const QLocale plain = QLocale::c();
+  return FileTools::ErrorText(ENOSPC) + " (" + plain.formattedDataSize(qint64(needed)) +
+         " needed, " + plain.formattedDataSize(qint64(needed - space.available)) +
+         " more than is free)";
 }
 // Why an item could not be counted, at the entry that stopped the count, as a clause.
 QString uncounted(int error, const QString& at) {
@@ -87,6 +114,20 @@
   // The record goes first, so that a move cut off anywhere is put right at the next start-up.
   if (!recorded()) return false;
   onDisk_ = true;
+  // What lies on another disk is copied, and what it replaces stays until all is placed: a group
+  // whose copies do not fit together fails before any of it is brought in. That is no fault of
+  // the delivery, so it is not refused.
+  const ItemIdentity::Identity here = ItemIdentity::of(folder_);
+  std::uintmax_t needed = 0;
+  for (const OnItsWay& it : items_) {
+    if (it.source.isEmpty() || it.brought.device == here.device) continue;
+    ItemTree::Counted item;
+    // One that cannot be counted is reported at its own turn, before anything after it.
+    if (ItemTree::countInto(it.source, item) != 0) break;
+    needed += fileBytes(item);
+  }
+  if (const QString why = noRoom(folder_, needed); !why.isEmpty())
+    return fail("Copying into " + folder_ + " failed: " + why);
   for (OnItsWay& it : items_)
     if (!it.source.isEmpty() && !bring(it)) return false;
   return true;
@@ -119,6 +160,9 @@
     refused_ = true;
     return fail("Copying " + it.source + " failed: " + uncounted(error, stoppedAt));
   }
+  // The disk may have filled, or the item grown, since the whole group was found to fit.
+  if (const QString why = noRoom(folder_, fileBytes(it.counted)); !why.isEmpty())
+    return fail("Copying " + it.source + " failed: " + why);
   int error = SupportCopy::makeTop(it.counted, copy);
   QString mismatch, failedAt;
   if (error == 0) {
